The zip code clears up libzip's error records by hand, on each path out of CodeMessage, OpenView and the in-memory TZipWriter constructor. OpenView has to remember this in three separate places, and a string copy that throws on the way skips it. The in-memory writer even composes an error message when nothing has gone wrong. We want an error record released however its scope is left, and a message composed only for a real failure, so that these functions are easier to read and safer to extend. Exception types and message texts must stay as they are.

Three functions own a zip_error_t, and each one manages its lifetime by hand. CodeMessage initialises a record from a code, copies the text out, calls zip_error_fini and returns the copy. OpenView and the in-memory TZipWriter constructor start with zip_error_init and then have to reach zip_error_fini on every way out. In OpenView that means three calls: one before std::bad_alloc is thrown, one before Damaged, and one on the way to Index.

The repetition also shapes the code around it. Because the text belongs to the record, OpenView needs a local copy named why, made before the record is finished and used after it. The writer's constructor makes its copy before it even tests FZip, so that a single zip_error_fini serves both outcomes. A successful construction therefore composes a message that nobody reads. In all three functions ZipMessage builds a std::string, which can throw, and an exception at that point leaves the record unfinished.

The cause is that the record has no owner with a destructor. I give it one: a small class in the anonymous namespace, TLibzipError, which initialises the record on construction and finishes it on destruction. Get hands the pointer to libzip, and Message returns a copy of the text through the existing ZipMessage. Copying is deleted, since two owners would finish the same record twice. A second constructor takes a code, which reduces CodeMessage to one line. I keep CodeMessage because it already names what its callers want, and they need not change.

A narrower alternative is a helper that copies the message and finishes the record in one call. It would shorten the failure paths, but the success paths and the std::bad_alloc path would still need their own zip_error_fini, and an exception from the copy would still skip it. A scope owner covers all of these together. ZipMessage stays separate, because it also suits an error that libzip owns and that must not be finished by us.

Take OpenView with four bytes, "PK\x03\x04", which libzip probably refuses since no directory follows. Today the source is freed, the text is copied into why, the record is finished, and Damaged receives "its zip container cannot be read (" plus the text plus ")". Afterwards the source is freed, Damaged receives the same string built from error.Message(), and the record is finished as the exception unwinds. For the in-memory writer when both libzip calls succeed, today's code still copies the record's text into why and discards it. The new code tests FZip, finds it set, and composes nothing.

Two orderings shift, and I have checked both. In the writer the message is now composed after zip_source_free, where it used to be composed before. That is safe because the text belongs to the error record and not to the source, and OpenView already works in that order. In OpenView the record now lives until the function returns, so it is still there while Index runs. Index is not given the record, so this makes no difference. Since error is declared after p, it is destroyed before the package when an exception passes through.

The ownership of the sources is a separate matter and stays explicit. After a failed zip_open_from_source the source still has to be freed by hand, and in the writer FMemory must be cleared and the extra reference taken with zip_source_keep. Folding those into the same class would mix two different rules, as a source changes hands when the archive opens and an error record never does. The comments that explain this remain true.

For callers nothing changes: the workbook import opens its bytes through OpenView and still gets an EZipError with the same wording. A test should pin that down by opening a few bytes that are no complete archive and checking that Why starts with "its zip container cannot be read (". A second one should make a package in memory, add a part, close it, and read that part back from Bytes through OpenView, which exercises the success path of both functions.

@@ -32,15 +32,25 @@
 
 std::string ZipMessage(zip_error_t* Error) { return zip_error_strerror(Error); }
 
+// An error record of our own for libzip to fill in, finished when its scope is left.
+class TLibzipError {
+ public:
+  TLibzipError() { zip_error_init(&FError); }
+  explicit TLibzipError(int Code) { zip_error_init_with_code(&FError, Code); }
+  ~TLibzipError() { zip_error_fini(&FError); }
+  TLibzipError(const TLibzipError&) = delete;
+  TLibzipError& operator=(const TLibzipError&) = delete;
+
+  zip_error_t* Get() { return &FError; }
+  // A copy, because the text belongs to the record and goes with it.
+  std::string Message() { return ZipMessage(&FError); }
+
+ private:
+  zip_error_t FError;
+};
+
 // The message of a libzip error code, as zip_open gives one.
-std::string CodeMessage(int Code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, Code);
-  // Copied out first, because the text belongs to error and goes with zip_error_fini.
-  std::string why = ZipMessage(&error);
-  zip_error_fini(&error);
-  return why;
-}
+std::string CodeMessage(int Code) { return TLibzipError(Code).Message(); }
 
 // A part streamed through libzip.
 class TZipPartDevice : public QIODevice {
@@ -100,25 +110,18 @@
 std::unique_ptr<TZipPackage> TZipPackage::OpenView(std::string_view Bytes, const TZipLimits& Limits) {
   std::unique_ptr<TZipPackage> p(new TZipPackage);
   p->FSource = u"the workbook";
-  zip_error_t error;
-  zip_error_init(&error);
+  TLibzipError error;
   // libzip reads the bytes where they lie, and the 0 keeps it from freeing them. They must stay in
   // place as long as the package lives.
-  zip_source_t* source = zip_source_buffer_create(Bytes.data(), Bytes.size(), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    throw std::bad_alloc();
-  }
-  p->FZip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_source_t* source = zip_source_buffer_create(Bytes.data(), Bytes.size(), 0, error.Get());
+  if (!source) throw std::bad_alloc();
+  p->FZip = zip_open_from_source(source, ZIP_RDONLY, error.Get());
   if (!p->FZip) {
     // The archive takes over the source only when it opens, so after a failure it is still to be
     // freed here.
     zip_source_free(source);
-    const std::string why = ZipMessage(&error);
-    zip_error_fini(&error);
-    p->Damaged("its zip container cannot be read (" + why + ")");
-  }
-  zip_error_fini(&error);
+    p->Damaged("its zip container cannot be read (" + error.Message() + ")");
+  }
   p->Index(static_cast<int64_t>(Bytes.size()), Limits);
   return p;
 }
@@ -236,22 +239,19 @@
 }
 
 TZipWriter::TZipWriter() {
-  zip_error_t error;
-  zip_error_init(&error);
-  FMemory = zip_source_buffer_create(nullptr, 0, 0, &error);
+  TLibzipError error;
+  FMemory = zip_source_buffer_create(nullptr, 0, 0, error.Get());
   if (FMemory) {
-    FZip = zip_open_from_source(FMemory, ZIP_TRUNCATE, &error);
+    FZip = zip_open_from_source(FMemory, ZIP_TRUNCATE, error.Get());
     // Kept beyond the archive, to be read out after Close.
     if (FZip) zip_source_keep(FMemory);
   }
-  const std::string why = ZipMessage(&error);
-  zip_error_fini(&error);
   if (!FZip) {
     // When opening fails the archive has not taken the source. It is freed here because the
     // destructor does not run for a constructor that throws.
     if (FMemory) zip_source_free(FMemory);
     FMemory = nullptr;
-    throw EFCreateError(u"Cannot make the workbook: " + Utf8ToString(why));
+    throw EFCreateError(u"Cannot make the workbook: " + Utf8ToString(error.Message()));
   }
 }
 
